When writing the eyellipse fails on a parameter value, the wizard treats the failure as dealt with even if none of the pages for the current choices holds that value. The current step stays as it is, and the failure is not passed on as an ordinary one. This can happen in an edit that keeps values the pages do not show, such as a heel point in a class A run. We want such a failure handled as a plain finish failure, so that the user can learn of it. Failures whose value has a page should still lead there.

The finish hands failures to the `errorStep` callback, which answers whether it has dealt with the code. At present it looks only at the number: a code from `kFirstFinishCode` to `kFirstFinishCode + kFinishCodeSpan`, that is 3772101 to 3772598, goes to `gotoErrorStep`, and the callback then returns true. Whether `gotoErrorStep` found a page plays no part in that answer.

`gotoErrorStep` does have a case with no page. It starts with `target` at -1, picks a step from the standard, class and travel code, and calls `setCurrentStepAt` only when `target` is not negative. Its own comment says that a code without a page leaves the current step as it is. So the callback can claim a failure as handled although nothing has moved, and the user is probably left on the same page without a reason.

This is more than a theoretical gap, because of the edit branch of the finish. `keepUnwrittenRows` adds rows that the new data does not write, and for an expression row it makes the expression again with that row's own failure code. Those rows are by definition ones that the current settings do not write. If such a formula cannot be made again, the code that comes back can belong to a value that the current pages do not hold.

Take an edit with standard 1, class 0 and the eye option chosen, where the kept heel point X fails with `kErrHeelX`, 3772103. Under the present lines the code is inside the range, so `gotoErrorStep` runs. The class A branch accepts only hip and back-angle codes, so `target` stays -1, no step is made current, and the callback still returns true. Under the new lines the lookup gives -1 for the same input and the callback returns false, which leaves the failure to `runFinish`.

A code that has a page must behave as before. With standard 0, class 0, travel code 2 and `kErrHipY`, 3772107, the present lines choose `ZR_ELWIZ_2002_FS_STEP`, and the new lines return that same step. The callback then calls `gotoErrorStep`, which makes it current, and returns true. The only difference is that the answer now rests on the page that was found.

`gotoErrorStep` returns void and is a public member declared in the header, so it cannot report its outcome without a change outside this source. Comparing the current step before and after the call would not do either, because the user may already stand on the page that holds the value. I therefore put the choice of page into a file-local function, `errorParameterStep`, which returns the step index or -1. Both the callback and `gotoErrorStep` ask it, so they cannot disagree.

The function keeps the order of the existing branches. EEC only comes first, then class A with a non-zero standard, then class B, then SEP2002. I write them as early returns, which makes the missing page an explicit -1 in each branch. A class other than 0 or 1 ends in -1, as it does now when the eye or head option is chosen. For SEP2002 the back angle is still tested before the seat type, so it leads to page 1 for both seat types.

With that answer available, the numeric range has no work left. All nine codes of the enum lie inside it, and the lookup already gives -1 for any other number. A code such as 3772200 is accepted today merely because it lies in the range, although no branch knows it; it now counts as a plain failure too. I drop `kFirstFinishCode` and `kFinishCodeSpan`, since keeping them would leave two tests of which only one decides anything.

The lookup now also runs for codes that the range used to reject first, such as a host error from the update. That costs a read of the wizard's choices and perhaps of the travel code, on a path where the finish has already failed. The result is -1 and the callback returns false, the same answer as before. When a page is found the lookup runs twice, once in the callback and once in `gotoErrorStep`. I accept that so that the move to the step stays in one place.

I considered sending a code without a page to some nearby page, for example the class A page for a heel point. That would take the user to a form where the failing value cannot be seen or corrected. I also considered skipping a kept row whose formula fails, but that would silently lose a link which the edit is meant to keep. Passing the failure on avoids both problems.

Direct callers of `gotoErrorStep` notice no difference: a known code still makes its page current, and a code without a page still leaves the current step alone. What changes is the callback's answer for codes in the old range that have no page. How `runFinish` presents a failure that the callback declines lies outside these lines. The present callback already returns false for codes outside the range and leaves them to `runFinish`, so the new cases use an existing route. The exact message still has to be checked there.

A test should pin down both answers. An edit that follows an H-point design, with standard 1 and class 0, can be made to fail on its kept heel point; it should end as an ordinary finish failure with the current step unchanged. The same run failing on hip point X, 3772106, should land on the class A step. It is also worth running `kErrHipZ` for both SEP2002 seats, because the fixed seat has a page for it and the adjustable seat has none. Last, a direct call of `gotoErrorStep` with a code that has no page should leave the current step in place.

@@ -48,13 +48,6 @@
 
 // Names this source in the finish policy below, alongside the finish's title and the word it uses.
 constexpr const char* kSourceName = "zr_elwiz_app_definitions";
-// First error code that the finish hands back to the wizard as a step to show, rather than as a
-// plain failure.
-constexpr int kFirstFinishCode = 3772101;
-// Width of the accepted code range, with both ends included: codes kFirstFinishCode through
-// kFirstFinishCode + 497 are accepted, and kFirstFinishCode + 498 is not. Every code in the enum
-// below falls inside this range.
-constexpr int kFinishCodeSpan = 497;
 
 // The eyellipse finish: its mark is not checked, keeps its place in the
 // launch's mark and gets its importance back once the instance is written.
@@ -62,8 +55,8 @@
 
 // Error codes of the expression parameters.
 enum {
-  // Each expression row in ZR_ELWIZ_rule_rows carries one of these codes. gotoErrorStep turns a
-  // code back into the parameter page that holds the value.
+  // Each expression row in ZR_ELWIZ_rule_rows carries one of these codes. errorParameterStep turns
+  // a code back into the parameter page that holds the value, if the current choices have one.
   kErrPrpX = 3772101,
   kErrHeelX = 3772103,
   kErrHeelZ = 3772105,
@@ -703,6 +696,33 @@
 void forgetOpenedRows() { openedRows() = OpenedRows(); }
 // Hands forgetOpenedRows to the library-state reset.
 const tessun::LibraryStateReset openedRowsReset(forgetOpenedRows);
+
+// The vehicle-parameter step that holds the value behind a finish error code, and -1 when no page
+// of the current choices holds it: a code of another kind, or the code of a value that an edit
+// keeps although its pages do not show it.
+int errorParameterStep(ZR_ELWIZ_app* app, int code) {
+  const Choices c = readChoices(app);
+  const bool hip = code == kErrHipX || code == kErrHipY || code == kErrHipZ;
+  const bool hipOrBack = hip || code == kErrBackAngle;
+  // The branch order follows finishData, except that EEC only also needs the EEC option to be set
+  // here.
+  if (!c.eye() && !c.head() && c.eec()) return hipOrBack ? ZR_ELWIZ_CLASS_B1_STEP : -1;
+  if (c.standard != 0 && c.vehicleClass == 0) return hipOrBack ? ZR_ELWIZ_CLASS_A_STEP : -1;
+  if (c.vehicleClass == 1) {
+    // For class B, heel codes go to B2 and hip or back-angle codes go to B1.
+    if (code == kErrHeelX || code == kErrHeelZ) return ZR_ELWIZ_CLASS_B2_STEP;
+    return hipOrBack ? ZR_ELWIZ_CLASS_B1_STEP : -1;
+  }
+  if (c.vehicleClass != 0) return -1;
+  // For SEP2002, the back angle always goes to page 1. For example, travel code 2 with kErrHipY
+  // goes to the fixed page, while the same code on any other travel code goes to the adjustable
+  // page.
+  if (code == kErrBackAngle) return ZR_ELWIZ_2002_STEP;
+  if (ZR_ELWIZ_ask_2002_travel_code(app) == kFixedSeatCode) return hip ? ZR_ELWIZ_2002_FS_STEP : -1;
+  const bool adjustable = code == kErrPrpX || code == kErrHeelZ || code == kErrHipX || code == kErrHipY ||
+                          code == kErrChairHeight || code == kErrPrpSwc;
+  return adjustable ? ZR_ELWIZ_2002_AS_STEP : -1;
+}
 
 }  // namespace
 
@@ -872,6 +892,9 @@
       if (followsDesign() ||
           tessun::rowNames(ZR_ELWIZ_rule_rows(), held) == tessun::rowNames(ZR_ELWIZ_rule_rows(), d)) {
         const int version = held.algorithmVersion;
+        // A kept expression that cannot be made again raises its row's code, although the pages of
+        // the current choices may not hold its value. errorStep below leaves such a code to
+        // runFinish.
         tessun::keepUnwrittenRows(
             ZR_ELWIZ_rule_rows(), d, instance,
             [&instance, version](const char* row) {
@@ -919,9 +942,9 @@
   };
   // Codes of the expression parameters take the wizard to their step.
   auto errorStep = [this](int code) {
-    // Codes outside the range are left to runFinish. A code inside it jumps to its step and counts
-    // as handled.
-    if (code < kFirstFinishCode || code > kFirstFinishCode + kFinishCodeSpan) return false;
+    // A code counts as handled only when a page of the current choices holds its value. Any other
+    // code is left to runFinish as a plain failure.
+    if (errorParameterStep(this, code) < 0) return false;
     gotoErrorStep(code);
     return true;
   };
@@ -930,31 +953,7 @@
 }
 
 void ZR_ELWIZ_app::gotoErrorStep(int code) {
-  Choices c = readChoices(this);
-  bool hip = code == kErrHipX || code == kErrHipY || code == kErrHipZ;
-  bool hipOrBack = hip || code == kErrBackAngle;
-  int target = -1;
-  // The branch order follows finishData, except that EEC only also needs the EEC option to be set
-  // here.
-  if (!c.eye() && !c.head() && c.eec()) {
-    if (hipOrBack) target = ZR_ELWIZ_CLASS_B1_STEP;
-  } else if (c.standard != 0 && c.vehicleClass == 0) {
-    if (hipOrBack) target = ZR_ELWIZ_CLASS_A_STEP;
-  } else if (c.vehicleClass == 1) {
-    // For class B, heel codes go to B2 and hip or back-angle codes go to B1.
-    if (code == kErrHeelX || code == kErrHeelZ) target = ZR_ELWIZ_CLASS_B2_STEP;
-    else if (hipOrBack) target = ZR_ELWIZ_CLASS_B1_STEP;
-  } else if (c.standard == 0 && c.vehicleClass == 0) {
-    // For SEP2002, the back angle always goes to page 1. For example, travel code 2 with kErrHipY
-    // goes to the fixed page, while the same code on any other travel code goes to the adjustable
-    // page.
-    bool fixed = ZR_ELWIZ_ask_2002_travel_code(this) == kFixedSeatCode;
-    if (code == kErrBackAngle) target = ZR_ELWIZ_2002_STEP;
-    else if (fixed && hip) target = ZR_ELWIZ_2002_FS_STEP;
-    else if (!fixed && (code == kErrPrpX || code == kErrHeelZ || code == kErrHipX || code == kErrHipY ||
-                        code == kErrChairHeight || code == kErrPrpSwc))
-      target = ZR_ELWIZ_2002_AS_STEP;
-  }
+  const int target = errorParameterStep(this, code);
   // A code with no page for the current choices leaves the current step as it is.
   if (target >= 0) setCurrentStepAt(ZR_ELWIZ_PARAMETER_GROUP, target);
 }
